The encoding benchmark claims that one Latin-1 byte makes `toUtf8` convert the whole file. `toUtf8` decides line by line, though, so only that last one-byte line is converted and the cost of converting real ISO 8859-1 text is never measured. Caption shortening has a similar gap, because it is only timed on plain ASCII.

Please measure `toUtf8` on a file where every line is Latin-1 and on a single very long line. Also measure `TruncateString` on accented captions, next to plain ones of equal length. Existing benchmarks must keep their names and inputs, and the wrong comment must be corrected.

`BM_ToUtf8` builds about a megabyte of lines ending in a UTF-8 "été" and, when its argument is 1, appends a single `'\xE9'`. The comment beside that append says the whole file is converted. The contract of `Indication_Tools::toUtf8` says otherwise: a line is kept when it is valid UTF-8 and read as ISO 8859-1 only when it is not. The text already ends in a newline, so the extra byte is a line of its own, and it is the only one converted.

The numbers make this plain. Each line is 30 bytes, so the loop stops after 34,953 lines, at 1,048,590 bytes. With argument 1 the input is 1,048,591 bytes, of which exactly one needs conversion. Both runs therefore measure almost the same thing, validating and copying good UTF-8, and a conversion path that became several times slower would barely move either figure. I keep both runs because they still show that one stray byte stays cheap, but the comment has to say that.

To measure conversion I need the same kind of file saved as ISO 8859-1. I move the line-building loop into `dataFile`, which takes the closing word. `BM_ToUtf8` passes the UTF-8 spelling and gets the same bytes as before. `BM_ToUtf8Latin1` passes `"\xE9t\xE9"`, where each 0xE9 announces a continuation byte that never comes, so no line is valid. These lines are 28 bytes, which gives 37,450 of them and 1,048,600 bytes of input, and the converted text should be 30 bytes per line. Throughput stays counted on input bytes, as in the existing benchmark.

Working line by line also raises the question of a file with no line break, where one bad byte decides for everything. `BM_ToUtf8OneHugeLine` uses a line of 1 << 20 bytes, all 'x' except one 0xE9, placed first when the argument is 0 and last when it is 1. Both inputs require the same conversion, so a difference between the runs probably comes from how far validation goes before it fails. I keep the filler ASCII on purpose: valid UTF-8 accents in that line would be read as Latin-1 too, and the output size would then depend on more than the one byte I want to move.

Adding values 2 and 3 to the argument of `BM_ToUtf8` would be shorter, but its comment promises that the argument only decides whether one byte is appended, and a number in a report says little about which encoding was timed. Separate functions keep `BM_ToUtf8/0` and `BM_ToUtf8/1` comparable with results somebody may have saved, and their names say what each one measures.

The caption side needs different metrics before accents mean anything. The comment on `FixedWidth` says each character measures 7 pixels, which holds only for one-byte characters, because the class measures bytes. Sixty accented letters are 120 bytes and would measure 840 pixels instead of 420, and the 150-pixel limit would admit 10 letters instead of 21, leaving aside any mark the shortening may add. An accented run on that class would time a different cut from the plain one.

I could make `FixedWidth` itself count characters, but then each measurement would walk the text, and the three existing `BM_TruncateString` figures would change for a reason unrelated to `TruncateString`. The shortening measures candidate texts against the width, so that cost is repeated within one call. I therefore derive `FixedWidthUtf8`, which overrides only `stringWidth` and counts the bytes that are not of the form 10xxxxxx. The mask works whether `char` is signed or not, since only the low eight bits survive it. The comment on `FixedWidth` now speaks of bytes and ASCII characters.

Because the two metric classes cost different amounts, comparing the accented figures with `BM_TruncateString` would mislead. `BM_TruncateUtf8String` therefore takes a second argument that selects 'x' or the two-byte letter, both measured by `FixedWidthUtf8`. With arguments 60 and 0 the caption is 60 bytes, with 60 and 1 it is 120 bytes, and both measure 420 pixels. What separates the two runs is then the extra bytes and whatever care the shortening takes not to cut inside a character. I use the same three lengths as the existing benchmark and spell the pairs out with `Args`, which does not depend on a recent version of the benchmark library.

The only new include is `<algorithm>`, for `std::count_if`. These are benchmarks, so nothing here asserts a result. A unit test could usefully pin down two of the facts they rest on, if none does already: that `toUtf8` leaves valid lines untouched when the last line is a lone 0xE9, and that `TruncateString` never ends a caption in the middle of a two-byte letter.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -37,17 +38,44 @@
 }
 BENCHMARK(BM_ParseOneHugeLine)->Unit(benchmark::kMillisecond);
 
+// A megabyte of the common data and graph file: mostly ASCII lines, each closed by word.
+std::string dataFile(std::string_view word) {
+    std::string text;
+    while (text.size() < (1 << 20)) {
+        text += "20011121;173000;4512,37 ";
+        text += word;
+        text += '\n';
+    }
+    return text;
+}
+
 // The argument only decides whether one byte is appended at the end, so the two runs differ by
 // that byte alone over the same megabyte of text.
 void BM_ToUtf8(benchmark::State& state) {
-    // Mostly ASCII with accents: the common data and graph file.
-    std::string text;
-    while (text.size() < (1 << 20)) text += "20011121;173000;4512,37 \xC3\xA9t\xC3\xA9\n";
-    if (state.range(0)) text += '\xE9';  // one Latin-1 byte: the whole file is converted
+    std::string text = dataFile("\xC3\xA9t\xC3\xA9");
+    if (state.range(0)) text += '\xE9';  // one Latin-1 byte, a line of its own: only that line is converted
     for (auto _ : state) benchmark::DoNotOptimize(Indication_Tools::toUtf8(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ToUtf8)->Arg(0)->Arg(1);
+
+// The same file saved as ISO 8859-1: no line is valid UTF-8, so every line is converted.
+void BM_ToUtf8Latin1(benchmark::State& state) {
+    const std::string text = dataFile("\xE9t\xE9");
+    for (auto _ : state) benchmark::DoNotOptimize(Indication_Tools::toUtf8(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ToUtf8Latin1);
+
+// One line of a megabyte, converted whole for its single Latin-1 byte: the first byte when the
+// argument is 0, the last when it is 1.
+void BM_ToUtf8OneHugeLine(benchmark::State& state) {
+    std::string text(1 << 20, 'x');
+    (state.range(0) ? text.back() : text.front()) = '\xE9';
+    for (auto _ : state) benchmark::DoNotOptimize(Indication_Tools::toUtf8(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ToUtf8OneHugeLine)->Arg(0)->Arg(1);
 
 void BM_ReplaceMacroString(benchmark::State& state) {
     const std::optional<std::string> caption = "CAC 40 %d/%m/%Y %H:%M - %QFp v%QFv";
@@ -56,7 +84,7 @@
 }
 BENCHMARK(BM_ReplaceMacroString);
 
-// Each character measures 7 pixels, so the 150-pixel limit below holds 21 characters (147 pixels);
+// Each byte measures 7 pixels, so the 150-pixel limit below holds 21 ASCII characters (147 pixels);
 // height 12 equals ascent 10 plus descent 2.
 class FixedWidth : public FontMetrics {
 public:
@@ -64,6 +92,17 @@
     int getHeight() const override { return 12; }
     int getAscent() const override { return 10; }
     int getDescent() const override { return 2; }
+};
+
+// The same for accented text: 7 pixels per UTF-8 character. It walks the text to count them, so
+// its timings do not compare with those of FixedWidth.
+class FixedWidthUtf8 : public FixedWidth {
+public:
+    int stringWidth(std::string_view text) const override {
+        // A byte 10xxxxxx continues the character before it.
+        const auto starts = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        return 7 * static_cast<int>(starts);
+    }
 };
 
 void BM_TruncateString(benchmark::State& state) {
@@ -75,6 +114,19 @@
 // times cutting text down.
 BENCHMARK(BM_TruncateString)->Arg(60)->Arg(500)->Arg(100000);
 
+// The first argument is the length in characters; the second picks a one-byte letter (0) or an
+// accented one of two bytes (1), of equal width.
+void BM_TruncateUtf8String(benchmark::State& state) {
+    const std::string_view letter = state.range(1) ? "\xC3\xA9" : "x";
+    std::string caption;
+    for (int64_t i = 0; i < state.range(0); ++i) caption += letter;
+    const std::optional<std::string> text = caption;
+    FixedWidthUtf8 font;
+    for (auto _ : state) benchmark::DoNotOptimize(Indication_Tools::TruncateString(text, 150, font));
+}
+BENCHMARK(BM_TruncateUtf8String)
+    ->Args({60, 0})->Args({60, 1})->Args({500, 0})->Args({500, 1})->Args({100000, 0})->Args({100000, 1});
+
 // In the zone the environment names: run with TZ=Europe/Paris for one with summer time.
 void BM_WorkingDayOneYear(benchmark::State& state) {
     const int64_t first = 978336000000;  // 1 January 2001
